When DeleteItems removes items from a given position to the end, an item that stays can keep the name of a deleted item as its elder. Such items should move to the nearest elder that stays, or to none, so the trunk's links do not point at missing items.

For a positive n, DeleteItems erases everything from n to the end of items_ and does nothing else. Items hang on each other by name through elder_name, and nothing requires an elder to stand ahead of the item hung on it. An item below n can therefore name an item at or above n, and after the erase that name refers to nothing. A later item that takes the same name would probably pick up the old link by accident.

Take item 1 "A" without an elder, item 2 "B" on "C", item 3 "C" on "D" and item 4 "D" on "A". Today DeleteItems(3) keeps A and B, and B still has the elder "C". With the change, item 4 is handled first and C moves to "A"; then item 3 is handled and B moves to "A". If D had no elder, B would end with none. The order matters: hand_to_elder relinks only items ahead of the one going, so if B were on "D" and D on "C", handling C first would give B the name "C" at D's turn and leave it there, so the loop runs from the end and relinks the doomed items too.

Calling DeleteOneItem repeatedly is the obvious alternative. It probably matches on the name alone, though, so with two items of one name it could move an item whose real elder stays. hand_to_elder therefore also asks FindElder, which gives the first other item of that name, and relinks only when that is the item about to go. Relinking happens before the single erase, while all the records still exist.

With n at 1 only the head stays, so the loop is skipped and a full refill of a trunk pays nothing. For larger n the cost is roughly the deleted items times the items ahead of them, which seems acceptable. Unnamed items are passed over, since nothing can hang on them by name. A test should pin the chain above, a chain that ends without an elder, and a pair of equally named items where the first one stays and keeps its dependants.

@@ -24,6 +24,19 @@
   out[0] = v != nullptr ? v->x : 0;
   out[1] = v != nullptr ? v->y : 0;
   out[2] = v != nullptr ? v->z : 0;
+}
+
+// Items ahead of item index that hang on it move to its elder. The link is a name, and of several
+// items of one name the first is the elder, so an item whose elder is another of them keeps it.
+void hand_to_elder(const XTrunk& trunk, int index) {
+  const XLeaves* gone = trunk.item(index);
+  const char* name = gone->record().name;
+  if (name == nullptr || name[0] == '\0') return;
+  for (int i = 1; i < index; ++i) {
+    COBJECTA& other = trunk.item(i)->record();
+    if (str_compare_nocase(other.elder_name, name) == 0 && trunk.FindElder(trunk.item(i), name) == gone)
+      other.elder_name = str_set(other.elder_name, gone->record().elder_name);
+  }
 }
 
 }  // namespace
@@ -119,6 +132,9 @@
     // are destroyed.
     std::vector<std::unique_ptr<XLeaves>>().swap(items_);
   } else if (n > 0) {
+    // From the end, and before any item goes: an elder chain may run through several of the items
+    // deleted. With n at 1 only the head item stays, and no link needs mending.
+    for (int i = item_count() - 1; n > 1 && i >= n; --i) hand_to_elder(*this, i);
     if (n < item_count()) items_.erase(items_.begin() + n, items_.end());
   } else {
     DeleteOneItem(-n);
